The test that saves an ini file to disk checks the result only by reading back one integer, so a save that dropped comments or changed CR LF line ends would still pass. The first save to a file that does not exist yet is not checked either. Please cover both on disk: edits must leave the unrelated lines and the line-end style of the saved file as they were, and a missing file must load empty and be created by saving. A disk test that stops early must also not leave its temporary folder behind.

SaveReplacesTheFileAndLoadReadsItBack does all the disk work today. It writes "[Setting]\nDuration=10\n" to My.Saver.ini, loads it, sets Duration to 20, saves, and then checks two things: a fresh Load returns 20 for that key, and the folder holds exactly one entry. The same body goes on to a missing file and to a path under missing folders.

The gap is in what the read-back can notice. IniFile promises that a write changes only the line it touches and that every other line of the file stays as it was. On disk, though, the test looks at a single integer, and its input has no comment, no blank line and no second section. A Save that lost such lines could not fail here, because there are none to lose.

Line ends show the same weakness. The in-memory check just above expects Text() to give "[A]\r\nx=1\r\ny=2\r\n", so the style is pinned for the object. The disk test starts from LF text and never looks at the bytes. Suppose Save wrote "[Setting]\nDuration=20\n" for a file that had used CR LF: ReadInteger would still return 20 and the test would pass. That matters because users keep these files and may edit them by hand.

I therefore want a test that compares whole file contents. Its input has a header comment, a [Setting] section with Duration=10, a comment, an unknown key and a blank line, then [Files] with the empty entry 3=, all in CR LF. It sets Duration to 20 under the spelling "setting"/"duration" and adds Sound as false. The expected bytes have Duration=20 in its old place and Sound=0 after Unknown=abc, before the blank line, with every line still ending in CR LF. Writing booleans as "1" or "0" is the documented rule of the class.

Loading the file again and comparing Text() would be shorter, but it would send the result back through the very code under test. If Load and Save both normalised line ends in a matching way, the error could cancel out. So I read the file with a plain std::ifstream in binary mode, and I write the input in binary mode too. ReadSmallFile from base/text.h could read the file as well, but Load probably relies on it, and I prefer a reader that is independent of the class.

The second gap is the first save. For a missing file the present test checks only that Exists() is false. A program that starts without settings has to load that path, write a value and save it, and nothing on disk covers that sequence. The new test loads missing.ini, checks that Exists() is false and that section A is absent, writes b=1 under A, and requires Save to succeed. A second Load must then report that the file exists and return 1, where the fallback would be 0.

I deliberately do not compare the full bytes of that new file. Whether a section added to an empty ini is preceded by a blank line is a layout detail that the class comment does not settle, and a test should not fix it by accident. Reading the value back is enough to show that the file was created with usable content.

The third problem is cleanup. The temporary folder is removed by the last statement of the test body, while two ASSERT_TRUE checks come before it. When one of them fails, it returns from the body and the folder stays. A later process that gets the same process id then finds it, because create_directories accepts an existing folder. If that folder holds one extra file, the entry count is 2 instead of 1, and the test fails for a reason that has nothing to do with Save.

Since there will now be several disk tests, a fixture is the natural home for this. SetUp first removes any folder of that name and then creates it empty, and TearDown removes it. GoogleTest runs TearDown after a fatal assertion in the body, so an early stop no longer leaves the folder behind. In the example with one extra file, the count is 1 again. Calling remove_all before each early return would also work, but it is easy to forget in the next test. The process id stays in the name, so that concurrent runs remain apart, and tests inside one process run one after another, so they can share the name.

With the fixture in place I can split the long body by behaviour. The replace-and-read-back test keeps its input and its checks, including the one for a single entry in the folder. The case under missing folders becomes a test of its own, with the same path no/such/folder.ini and the same expectation that Save returns false. A failure then names the behaviour that broke, and an early stop in one case no longer hides the others.

The rest is small. The new code uses std::istreambuf_iterator and std::string directly, so I include their headers instead of relying on other headers to bring them in. The description at the top of the file should also say that line preservation is checked on disk and that a missing file loads empty. No behaviour of IniFile changes. The byte comparison depends on Load and Save passing plain ASCII text through unaltered, which follows from the promise that untouched lines stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile on ini text and on disk. Sections and keys match without case and the first match
  * wins. Integer and boolean reads follow fixed rules, and section listings keep file order. Edits
- * keep every unrelated line and the line-end style, and Save and Load round-trip a file.
+ * keep every unrelated line and the line-end style, in memory and through Save on disk. Load
+ * reads a saved file back, and a missing file loads empty.
  */
 #include "base/ini_file.h"
 
@@ -10,11 +11,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/text.h"
 
 namespace kv {
 namespace {
+
+// Gives each disk test an empty folder and removes it afterwards, also when a failed ASSERT ends
+// the test early.
+class IniFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The folder name carries the process id, so concurrent runs do not share a folder. A killed
+    // run may have left one behind under the same id.
+    dir_ = std::filesystem::temp_directory_path() / ("kv_ini_test_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Both work on the plain bytes, without IniFile, so that line ends can be compared.
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path dir_;
+};
 
 TEST(IniFile, MatchesNamesWithoutCaseAndFirstMatchWins) {
   const auto ini = IniFile::FromText(
@@ -74,29 +102,51 @@
   EXPECT_EQ(ini.Text(), "[A]\r\nx=1\r\ny=2\r\n");
 }
 
-TEST(IniFile, SaveReplacesTheFileAndLoadReadsItBack) {
-  // The folder name carries the process id, so concurrent runs do not share a folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("kv_ini_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "My.Saver.ini").string();
-  {
-    std::ofstream(path) << "[Setting]\nDuration=10\n";
-  }
+TEST_F(IniFileOnDisk, SaveReplacesTheFileAndLoadReadsItBack) {
+  const std::string path = (dir_ / "My.Saver.ini").string();
+  WriteBytes(path, "[Setting]\nDuration=10\n");
   auto ini = IniFile::Load(path);
   ASSERT_TRUE(ini.Exists());
   ini.WriteInteger("Setting", "Duration", 20);
   ASSERT_TRUE(ini.Save());
   EXPECT_EQ(IniFile::Load(path).ReadInteger("Setting", "Duration", 0), 20);
   // Nothing but the file itself is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
 
-  EXPECT_FALSE(IniFile::Load((dir / "missing.ini").string()).Exists());
+TEST_F(IniFileOnDisk, SaveKeepsUnrelatedLinesAndCrLf) {
+  const std::string path = (dir_ / "My.Saver.ini").string();
+  WriteBytes(path,
+             "; header\r\n[Setting]\r\nDuration=10\r\n; keep me\r\nUnknown=abc\r\n\r\n"
+             "[Files]\r\n3=\r\n");
+  auto ini = IniFile::Load(path);
+  ini.WriteInteger("setting", "duration", 20);
+  ini.WriteBool("Setting", "Sound", false);
+  ASSERT_TRUE(ini.Save());
+  // Only the Duration line differs and only the Sound line is new.
+  EXPECT_EQ(ReadBytes(path),
+            "; header\r\n[Setting]\r\nDuration=20\r\n; keep me\r\nUnknown=abc\r\nSound=0\r\n\r\n"
+            "[Files]\r\n3=\r\n");
+}
+
+TEST_F(IniFileOnDisk, MissingFileLoadsEmptyAndSaveCreatesIt) {
+  const std::string path = (dir_ / "missing.ini").string();
+  auto ini = IniFile::Load(path);
+  EXPECT_FALSE(ini.Exists());
+  EXPECT_FALSE(ini.SectionExists("A"));
+  ini.WriteInteger("A", "b", 1);
+  ASSERT_TRUE(ini.Save());
+  const auto saved = IniFile::Load(path);
+  EXPECT_TRUE(saved.Exists());
+  EXPECT_EQ(saved.ReadInteger("A", "b", 0), 1);
+}
+
+TEST_F(IniFileOnDisk, SaveUnderMissingFoldersFails) {
   // A path under missing folders still loads into an object that accepts writes, but saving it
   // fails.
-  auto unwritable = IniFile::Load((dir / "no" / "such" / "folder.ini").string());
+  auto unwritable = IniFile::Load((dir_ / "no" / "such" / "folder.ini").string());
   unwritable.WriteInteger("A", "b", 1);
   EXPECT_FALSE(unwritable.Save());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
